The user search screen is harder to read and change than it needs to be. The rule that a missing result list counts as zero rows is written out separately for the paging request, the table's row count and the tap check, so the copies can drift apart. The handling of a search reply sits deeply indented inside the network call, and the cell's two labels repeat their geometry and font set-up. The manager confirmation also works out the channel id's fallback twice. Please state each of these once and flatten the reply handling, with requests, rows, layout, logging and navigation behaving exactly as today.

The weakness here is repetition and nesting, not a wrong result. The screen keeps its users in `dataList`, which is either null or a JSON array, and three places have to know that. `requestUsers` computes `held` with an `is_array()` test, `numberOfRowsInSection` repeats that test with a cast to `int`, and `didSelectRowAtIndexPath` spells it a third way, as a negated test followed by a bounds check with its own cast.

These three answers must agree. If the paging request counted differently from the table, `begin` would ask for the wrong page. If the tap check counted differently, `dataList[indexPath.row]` could be reached for a row that does not exist. Today they agree only because the same condition has been typed three times, so I want one function that says how many users a list holds, with all three places asking it.

I make that function return `int` rather than `std::size_t`. Two of the three places need an `int` to return or to compare with `indexPath.row`, so the cast then lives in one spot. The third place only passes the number to `std::to_string`, which gives the same decimal text for either type.

With a null `dataList`, the present lines send `begin` as "0", report zero rows and ignore a tap on row 0, because `!dataList.is_array()` is true. Under the new lines the count is 0, so `begin` is still "0" and the table still has zero rows. A tap on row 0 is ignored because 0 >= 0. Dropping the explicit array test from the tap check is therefore safe: with a count of 0, any row is either negative or not below the count.

With 20 users held, both forms send `begin` as "20" and report 20 rows. A tap on row 19 goes through to `data2`, and a tap on row 20 returns early. The negative row check stays as its own condition, since the count says nothing about that side.

The second awkward part is the reply handler. It is a lambda written as an argument of `pf::keepBind`, which is itself an argument of `urlStr`, so its body starts some forty columns in and its comments are squeezed into a narrow strip. Two different jobs share that strip: deciding whether the reply counts at all, and merging its users into the rows.

Merging needs nothing from the screen except the list, so it can become a file-local function that takes the list and the reply. It keeps the present order of steps. A list that is not yet an array becomes an empty one first, then "list" is looked up, and only items that are objects are appended. Creating the array before looking at "list" matters, because an accepted reply with no usable "list" leaves an empty array behind today and must still do so.

As an example, take 20 rows held and an accepted reply whose "list" contains an object, a string and another object. The present loop skips the string and leaves 22 rows, and the new function does the same. If "list" is a string instead of an array, the present `if` adds nothing, and the early return in the new function also adds nothing. In both cases the table is still reloaded afterwards, because `reloadData` stays in the handler.

The deciding part is different. It reads `searchGeneration_` and `loading_`, which are private members of the controller, so a free function could not touch them, and a new private member function would need a declaration in the header. A lambda inside `requestUsers` already has that access. I therefore keep it as a lambda but give it a name and define it before the request, which removes the indentation without widening any access.

The order inside the handler has to survive. The reply is logged first, then a reply from another generation returns without touching `loading_`, then `loading_` is cleared, and only after that is "ret" checked. Clearing the flag before the generation check would let a stale reply open the way for a duplicate page request of the current search. Clearing it after the "ret" check would leave the screen unable to page after a failed reply.

The generation is still captured when the lambda is created, which now happens just before `urlStr` is called instead of within its argument list. Nothing between the two changes `searchGeneration_`, so the captured value is the same. I pass the named lambda on with `std::move`, so `pf::keepBind` receives an rvalue just as it does today and I need not wonder how it treats an lvalue callable. That is the reason for including `<utility>`.

In `SearchUserCell::create` the two labels differ only in their vertical position, height, font size and, for the second one, colour. The x of 70 and the width of `pf::kScreenWidth - 80` are typed twice although they describe one column. A small function taking y, height and font size covers both: 14, 18 and 15 for the name, and 40, 14 and 12 for the last online time. The sentence explaining the column's right edge moves next to those numbers. The grey text colour belongs to one label only, so it stays at the call site.

The loop that adds the three subviews names `std::shared_ptr<pf::View>` twice only to avoid three short calls. Plain `addSubview` calls say the same with less machinery and keep the order of avatar, name, last online time. In `clickedButtonAtIndex` the expression `kind_id2.value_or("")` feeds both the request and `intoFan`. Holding it in one local makes it plain that the fans page opens for the very channel that was sent. The missing "uid" case keeps its own fallback, since it is used once.

Nothing a caller can notice changes, and everything new is local to this source file. Tests should pin the points where a slip would hide: `begin` for a null list and for 20 rows, a mixed "list" that skips non-objects, and an accepted reply without "list" that leaves an empty array. They should also check that a stale reply leaves the rows alone, that a reply without "ret" keeps the rows and still allows the next pull, and that a tap at the row count does nothing. For the cell, the two label frames and the subview order are worth a check.

@@ -8,6 +8,8 @@
  * kind_id2 is set, asks whether to make that user a manager of the channel.
  */
 #include "social/SearchUserViewController.h"
+
+#include <utility>
 
 #include "core/ApiUrl.h"
 #include "core/NetRequest.h"
@@ -37,24 +39,54 @@
 constexpr const char* kUserSearchCell = "SearchUserCell";
 // Delay after a pull before the footer is ended, whether or not the page has come back by then.
 constexpr double kUserSearchSettleSeconds = 1.0;
+
+// How many users `users` holds. A null list, before the first reply or right after a new search,
+// holds none.
+int usersHeld(const pf::Json& users)
+{
+    return users.is_array() ? static_cast<int>(users.size()) : 0;
+}
+
+// Appends the users of an accepted reply to those already held.
+void appendUsers(pf::Json& users, const pf::Json& reply)
+{
+    // The first accepted reply turns a null list into an array. A search that finds nothing then
+    // still holds an empty array rather than null.
+    if (!users.is_array())
+        users = pf::Json::array();
+    // A reply whose "list" is missing or not an array adds nothing.
+    const pf::Json* list = pf::json::find(reply, "list");
+    if (!list || !list->is_array())
+        return;
+    // Items that are not objects are skipped, so every row held is an object.
+    for (const auto& item : *list)
+        if (item.is_object())
+            users.push_back(item);
+}
+
+// A label of SearchUserCell, in the column beside the avatar. The column starts at x 70 and is the
+// screen width less 80 wide, so it ends 10 points before the right edge (70 + W − 80 = W − 10).
+std::shared_ptr<pf::Label> makeUserLabel(double y, double height, double fontSize)
+{
+    auto label = pf::Label::create({70, y, pf::kScreenWidth - 80, height});
+    label->setFont(pf::Font::systemFontOfSize(fontSize));
+    return label;
+}
 }  // namespace
 
-// Layout: the 50-point avatar sits 10 points in. The labels start at x 70 and are the screen width
-// less 80 wide, so they end 10 points before the right edge (70 + W − 80 = W − 10).
+// Layout: the 50-point avatar sits 10 points in, with the name above the last online time beside it.
 std::shared_ptr<SearchUserCell> SearchUserCell::create(pf::TableViewCellStyle style, const std::string& identifier)
 {
     std::shared_ptr<SearchUserCell> cell(new SearchUserCell(style, identifier));
     cell->imgView = pf::ImageView::create(pf::Rect{10, 10, 50, 50});
     cell->imgView->setCornerRadius(5);
     cell->imgView->setClipsToBounds(true);
-    cell->nameLabel = pf::Label::create({70, 14, pf::kScreenWidth - 80, 18});
-    cell->nameLabel->setFont(pf::Font::systemFontOfSize(15));
-    cell->lastTimeLabel = pf::Label::create({70, 40, pf::kScreenWidth - 80, 14});
-    cell->lastTimeLabel->setFont(pf::Font::systemFontOfSize(12));
+    cell->nameLabel = makeUserLabel(14, 18, 15);
+    cell->lastTimeLabel = makeUserLabel(40, 14, 12);
     cell->lastTimeLabel->setTextColor(pf::Color::rgb255(152, 153, 154));
-    for (const std::shared_ptr<pf::View>& view :
-         std::initializer_list<std::shared_ptr<pf::View>>{cell->imgView, cell->nameLabel, cell->lastTimeLabel})
-        cell->contentView()->addSubview(view);
+    cell->contentView()->addSubview(cell->imgView);
+    cell->contentView()->addSubview(cell->nameLabel);
+    cell->contentView()->addSubview(cell->lastTimeLabel);
     return cell;
 }
 
@@ -98,40 +130,28 @@
         return;
     loading_ = true;
     // begin is the count already held: 20 rows held sends "20", and a null dataList sends "0".
-    const std::size_t held = dataList.is_array() ? dataList.size() : 0;
+    const int held = usersHeld(dataList);
     // The search bar's text as it stands now, also for a further page after it was edited.
     const pf::Json parameters = {{"key", searchBar->text()}, {"begin", std::to_string(held)}, {"plen", "20"}};
     // The generation captured here is compared when the reply lands.
+    auto takeReply = [generation = searchGeneration_](SearchUserViewController& screen, const pf::Json& reply) {
+        pf::Log::info("search-users-list:%s", pf::json::describe(reply).c_str());
+        // An earlier search's rows would mix into this one's.
+        if (generation != screen.searchGeneration_)
+            return;
+        // loading_ is cleared before the "ret" check, so a failed reply still lets the next pull
+        // ask again.
+        screen.loading_ = false;
+        // A reply without "ret" is only logged; the rows already shown stay as they are.
+        if (!pf::json::has(reply, "ret")) {
+            pf::Log::info("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
+            return;
+        }
+        appendUsers(screen.dataList, reply);
+        screen.tableView()->reloadData();
+    };
     NetRequest().urlStr(ApiUrl::searchUsersUrlStr(), parameters,
-                        pf::keepBind(self<SearchUserViewController>(),
-                                     [generation = searchGeneration_](SearchUserViewController& screen, const pf::Json& reply) {
-                                         pf::Log::info("search-users-list:%s", pf::json::describe(reply).c_str());
-                                         // An earlier search's rows would mix into this one's.
-                                         if (generation != screen.searchGeneration_)
-                                             return;
-                                         // loading_ is cleared before the "ret" check, so a failed
-                                         // reply still lets the next pull ask again.
-                                         screen.loading_ = false;
-                                         // A reply without "ret" is only logged; the rows already
-                                         // shown stay as they are.
-                                         if (!pf::json::has(reply, "ret")) {
-                                             pf::Log::info("load failed,msg:%s", pf::json::describe(reply, "msg").c_str());
-                                             return;
-                                         }
-                                         // The first accepted reply turns a null dataList into an
-                                         // array. A search that finds nothing then still holds an
-                                         // empty array rather than null.
-                                         if (!screen.dataList.is_array())
-                                             screen.dataList = pf::Json::array();
-                                         // Items that are not objects are skipped, so every row
-                                         // held is an object. A reply whose "list" is missing or
-                                         // not an array adds nothing.
-                                         if (const pf::Json* list = pf::json::find(reply, "list"); list && list->is_array())
-                                             for (const auto& item : *list)
-                                                 if (item.is_object())
-                                                     screen.dataList.push_back(item);
-                                         screen.tableView()->reloadData();
-                                     }));
+                        pf::keepBind(self<SearchUserViewController>(), std::move(takeReply)));
 }
 
 void SearchUserViewController::beginRefreshing(RefreshBaseView& view)
@@ -156,8 +176,7 @@
 
 int SearchUserViewController::numberOfRowsInSection(pf::TableView&, int)
 {
-    // A null dataList, before the first reply or right after a new search, gives zero rows.
-    return dataList.is_array() ? static_cast<int>(dataList.size()) : 0;
+    return usersHeld(dataList);
 }
 
 std::shared_ptr<pf::TableViewCell> SearchUserViewController::cellForRowAtIndexPath(pf::TableView& tableView,
@@ -178,7 +197,7 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // Taps outside the rows held do nothing. data2 keeps the chosen row so that the alert's answer
     // acts on it later.
-    if (!dataList.is_array() || indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size()))
+    if (indexPath.row < 0 || indexPath.row >= usersHeld(dataList))
         return;
     data2 = dataList[indexPath.row];
     // Any channel id the opener gave picks a manager, an empty one too: the server judges it.
@@ -200,11 +219,12 @@
         return;
     const pf::Json* uid = pf::json::find(data2, "uid");
     // A row without "uid", or a screen without a channel, sends empty text in that field.
-    const pf::Json parameters = {{"uid", uid ? *uid : pf::Json("")}, {"kind_id", kind_id2.value_or("")}};
+    const std::string kindId = kind_id2.value_or("");
+    const pf::Json parameters = {{"uid", uid ? *uid : pf::Json("")}, {"kind_id", kindId}};
     // The fans page lists whatever the server then holds; the reply itself tells nothing.
     NetRequest().urlStr(ApiUrl::setChannelManagerUrlStr(), parameters, [](const pf::Json&) {});
     // The fans page is pushed at once, without waiting for the reply.
-    intoFan(kind_id2.value_or(""));
+    intoFan(kindId);
 }
 
 void SearchUserViewController::intoFan(const std::string& kindId)
